The JACK MIDI tests read the output back from a single client, so they cannot tell whether messages go to the preferred port alone or whether another JACK client gets them too. A user who names a port expects just that port to sound.

Please cover the case of two clients on the same server, with each preferred in turn. The preferred client should receive the channel messages sent through `MidiControler`, complete and in order, including polyphonic pressure, channel pressure and pitch bend. The other should receive nothing, even after the port has closed.

The header comment sums up the present arrangement: `MidiControler` sends over RtMidi into a JACK server, and the result is "read back by a small JACK client". With one listener, the test can show that messages arrive there, but it cannot show that they arrive nowhere else. `RtMidiOutputSystem::setPreferredPort` promises that `open(-1)` picks the first port whose name contains the given text. That promise is only interesting when there is more than one port to pick from.

A concrete failure shows the gap. Suppose a note-on `91 3C 64` is delivered both to the preferred client and to a second client on the same server. The present comparison takes the first `sent.size()` messages of the one capture and finds them equal to `sent`, so it passes. With a second `CaptureClient` listening, its `count()` is 1 rather than 0, and an expectation of 0 fails. A wrong choice of port is also easier to diagnose with two clients, because the messages turn up at the neighbour instead of simply going missing.

One fixed choice is not enough. When no preference is set, the default is the first port that is not a "Midi Through" port, so a test that always prefers the same client could pass because that client happens to be enumerated first. I don't want to rely on JACK's enumeration order. The test therefore runs two rounds, preferring `sonrigo-left` in the first and `sonrigo-right` in the second. Whatever the order, one of the rounds has to choose a client that is not the first of the two. Both rounds use the same `RtMidiOutputSystem`, so the second also shows that a later preference replaces the earlier one.

Each round opens fresh capture clients. If they lived through both rounds, the first round's messages and closing resets would still be in the arrays, and the expectation of zero for the neighbour would need an offset. The offset would have to be read at a moment when no reset is still on its way, which is a race I prefer to avoid. With new clients, zero simply means that nothing has arrived.

I could play another song through `MusicPlayer`, but this question does not need the sequencer, its tempo or its worker thread. `MidiControler` can be used directly with device -1, which is how the sequencer creates it as well. Its send functions return whether the port took the message, so each call gets its own expectation. A failure then points at the output path rather than at playback timing.

Direct calls also make it cheap to cover the remaining channel messages. `SendShortMessage` takes its arguments in the order data2, data1, status, and the status decides the length. For example, `SendShortMessage(0, 0x33, 0xD4)` is channel pressure and must arrive as the two bytes `D4 33`, without the unused zero. `SendShortMessage(0x50, 0x21, 0xE5)` is a pitch bend and must arrive as `E5 21 50`. Polyphonic pressure is the third kind sent this way, and a control change goes through the same call. Comparing whole byte vectors catches a wrong length as well as swapped data bytes.

Timing needs some care, because the JACK side runs asynchronously. The test waits until the chosen client has at least as many events as were sent, then compares before it calls `Close()`. At that point nothing but the seven messages has been sent, so the comparison can be exact instead of on a prefix. `Close()` then silences the port, which sends controller resets on every channel. I do not assert that all of those reach the chosen client, because RtMidi's close may drop what its queue has not drained in time. The neighbour's count is read after the close, so a stray reset would be noticed there too.

Both tests need the captured events as byte vectors. The song test currently builds them in its own loop over `capture.event(i)`. Copying that loop would be a poor trade, so `CaptureClient` gets a `messages()` function and the song test uses it. It reads `count()` once, with its acquire load, and copies only the slots below that number, which keeps to the rule that the reader touches published events only. The checks that follow the loop in the song test stay as they are.

Cleanup matters because the MIDI output system is process-wide. The `ASSERT_TRUE` checks on the two clients come before `InstallMidiOutputSystem(system)`, and after that point the round uses only `EXPECT` macros. Every round that installs the system therefore gets as far as `InstallMidiOutputSystem(nullptr)`, even when a check fails. When the server is not available, the test skips with the reason that `JackTestServer` gives.

The messages captured over both rounds must be empty, so an open or close that shows an error fails the test even if the bytes look right. I include `playback/MidiControler.h` directly, since the test now names that class itself, and the header comment should speak of clients in the plural. The one assumption I make is that a second server can be started in the same process after the first has stopped. `JackTestServer` is probably built for that, as it stops its server on destruction, but it is worth confirming by running both tests in one process.

@@ -1,5 +1,5 @@
 // The real path: MidiControler over RtMidi into a JACK server started for the
-// test (dummy driver, no sound card), read back by a small JACK client.
+// test (dummy driver, no sound card), read back by small JACK clients.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -17,6 +17,7 @@
 #include "PlaybackFixture.h"
 #include "common/ScopedMessageCapture.h"
 #include "platform/RtMidiOutputSystem.h"
+#include "playback/MidiControler.h"
 #include "playback/MusicPlayer.h"
 #include "song/MidiEvent.h"
 #include "support/JackTestServer.h"
@@ -67,6 +68,16 @@
     bool overflowed() const { return overflowed_.load(); }
     // Valid for i below count().
     const Event& event(std::size_t i) const { return events_[i]; }
+    // The bytes of every event so far, in order of arrival.
+    std::vector<Bytes> messages() const
+    {
+        const std::size_t n = count();
+        std::vector<Bytes> all;
+        all.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            all.emplace_back(events_[i].bytes.begin(), events_[i].bytes.begin() + events_[i].size);
+        return all;
+    }
 
 private:
     static int Process(jack_nframes_t frames, void* arg)
@@ -154,11 +165,7 @@
     test::WaitInRealTime([&] { return capture.count() >= sent.size() + resets.size(); }, 5000ms);
     ASSERT_GE(capture.count(), sent.size());
     EXPECT_FALSE(capture.overflowed());
-    std::vector<Bytes> received;
-    for (std::size_t i = 0; i < capture.count(); ++i) {
-        const CaptureClient::Event& event = capture.event(i);
-        received.emplace_back(event.bytes.begin(), event.bytes.begin() + event.size);
-    }
+    const std::vector<Bytes> received = capture.messages();
     EXPECT_EQ(std::vector<Bytes>(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(sent.size())), sent);
 
     // Three sixteenths from the first note to the last: 187.5 ms. Wall-clock
@@ -179,5 +186,46 @@
     }
 }
 
+// Two clients on one server, each preferred in turn, so that the order in
+// which JACK lists them cannot make the choice look right: the preferred one
+// gets every channel message whole, the other nothing, not even the resets
+// that closing the port sends.
+TEST(JackMidiOutput, OnlyThePreferredClientGetsTheMessages)
+{
+    test::JackTestServer jack("sonrigo-audio-unused", 1);
+    if (!jack.up())
+        GTEST_SKIP() << jack.skipReason();
+    const std::vector<Bytes> sent = {{0x91, 60, 100},    {0xA1, 60, 0x22}, {0x81, 60, 0},      {0xC3, 0x05},
+                                     {0xB2, 0x07, 0x40}, {0xD4, 0x33},     {0xE5, 0x21, 0x50}};
+    auto system = std::make_shared<RtMidiOutputSystem>();
+    ScopedMessageCapture messages;
+    for (const bool preferLeft : {true, false}) {
+        SCOPED_TRACE(preferLeft ? "left preferred" : "right preferred");
+        CaptureClient left("sonrigo-left");
+        CaptureClient right("sonrigo-right");
+        ASSERT_TRUE(left.ok());
+        ASSERT_TRUE(right.ok());
+        const CaptureClient& chosen = preferLeft ? left : right;
+        const CaptureClient& other = preferLeft ? right : left;
+        system->setPreferredPort(preferLeft ? "sonrigo-left" : "sonrigo-right");
+        InstallMidiOutputSystem(system);
+        MidiControler midi(-1);
+        EXPECT_TRUE(midi.isOpen());
+        EXPECT_TRUE(midi.SendNoteOn(60, 100, 1));
+        EXPECT_TRUE(midi.SendShortMessage(0x22, 60, 0xA1));
+        EXPECT_TRUE(midi.SendNoteOff(60, 1));
+        EXPECT_TRUE(midi.SendProgramChange(5, 3));
+        EXPECT_TRUE(midi.SendShortMessage(0x40, 0x07, 0xB2));
+        EXPECT_TRUE(midi.SendShortMessage(0, 0x33, 0xD4));
+        EXPECT_TRUE(midi.SendShortMessage(0x50, 0x21, 0xE5));
+        EXPECT_TRUE(test::WaitInRealTime([&] { return chosen.count() >= sent.size(); }));
+        EXPECT_EQ(chosen.messages(), sent);
+        midi.Close();
+        InstallMidiOutputSystem(nullptr);
+        EXPECT_EQ(other.count(), 0u);
+    }
+    EXPECT_EQ(messages.take(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sonrigo
